The scanner test helpers hand back an empty list when the page is refused by the parser, exactly as they do when it parses and holds no matching record. Tests that expect nothing can therefore pass for the wrong reason. A refused page should fail the test and show the page.

Both helpers create an HtmlScanner and an empty vector, and collect records only if parse returns true. When it returns false, they skip the collection and return the vector untouched. The caller cannot tell that result from a page that parsed and yielded no record, so a check for zero forms or for an empty link list holds in both situations. The int returned by getAllFormInfo and getAllLinkInfo is also dropped, although the header promises that it is always 0.

Take a page with a form inside a SECTION element. The scanner looks for forms in the body, directly or inside DIV and SPAN, so the right answer is zero records. If parse began to refuse that page, the present helper would still return zero records and a test expecting zero would stay green. With the new check, the same refusal is reported as a failure together with the page text. When parse accepts the page, the helper returns the same empty vector as before, and the test passes for the intended reason.

I put the check in the helpers because that is where the result of parse is lost, and every test that goes through them then benefits. ASSERT_TRUE does not fit, since it needs a void function and these return a vector. ADD_FAILURE followed by an early return records the problem and avoids collecting from a scanner that has just refused its page. The collection calls get an EXPECT_EQ against 0, which still lets the helper return whatever was gathered.

The edge case to consider is input that is barely HTML, such as an empty string or plain text. The header says that parse returns false when the tree has no html element with head and body. Gumbo follows the HTML5 rules and creates those elements even when the source omits them, so such pages should still be accepted. The expected counts in the tests need no adjustment.

@@ -11,8 +11,13 @@
 {
     HtmlScanner scanner;
     std::vector<HtmlFormInfo> out;
-    if (scanner.parse(page))
-        scanner.getAllFormInfo(out);
+    // A refused page must fail the test here: the empty result alone would
+    // read like a page without forms.
+    if (!scanner.parse(page)) {
+        ADD_FAILURE() << "parse refused the page: " << page;
+        return out;
+    }
+    EXPECT_EQ(0, scanner.getAllFormInfo(out)) << page;
     return out;
 }
 
@@ -20,8 +25,12 @@
 {
     HtmlScanner scanner;
     std::vector<HtmlFormInfo> out;
-    if (scanner.parse(page))
-        scanner.getAllLinkInfo(out);
+    // As above: the empty result alone would read like a page without a title.
+    if (!scanner.parse(page)) {
+        ADD_FAILURE() << "parse refused the page: " << page;
+        return out;
+    }
+    EXPECT_EQ(0, scanner.getAllLinkInfo(out)) << page;
     return out;
 }
 
